Entries of the "Recent measurements" menu name only a recorder number and a measurement number. Someone who works with several recorders cannot tell from "Recorder 123, measurement 5" which campaign it was, and has to open the measurement to find out.

When the user points at an entry, a tool tip should show the measurement's first and last dates and its description, as currently stored. If the measurement is no longer stored, the tip should say so. If the database cannot be read, pointing must not raise an error box. Captions, their order and what a click does stay as they are.

FillRecentList builds each entry from a running number and RecentMeasurementText(key), and connects its triggered signal to OpenRecent. The key holds only SerialNo and MeasNo, so the caption cannot say more than those two numbers. For recorder 123 and measurement 5 at the top of the list, the text is "&1 Recorder 123, measurement 5". The facts a user remembers a measurement by, its dates and its description, are in the MATRICES row, and nothing in this function reads that row.

I could put those facts into the caption, but then the menu becomes as wide as the longest description, and any code that finds an entry by its text would break. A tool tip leaves the caption alone and appears only when the user hesitates over an entry. QMenu does not show the tool tips of its actions by default, so the recent menu needs setToolTipsVisible(true). FillRecentList is the natural place for that call, because it already has the menu in hand, and repeating the call on every refill does no harm.

The main question is when to read the row. The menu builder calls FillRecentList, and the data module's tables are opened only when the window is first shown, so a lookup during filling would probably hit closed tables at start-up. It would also cost one query per entry on every refill, and a description edited later would stay out of date in the tip. I therefore read the row when the action emits hovered. That signal comes when the entry is highlighted, before the tool tip delay has run out, so the text is in place when Qt asks for it.

With a stored row whose Begin is 37817.5, whose End is 37848.25 and whose Desc is "Span 4 <north>", the present entry offers only its caption. With the change, pointing at it sets the tip to "2003-07-15 to 2003-08-15" with "Span 4 <north>" on a second line. If End were 37817.9 instead, both values would fall on the same day and the first line would be just "2003-07-15". DateTime counts days from 30 December 1899, so dropping the fraction and adding the whole days to that date is enough. The ISO form matches the date in the file names the program proposes for an export.

The order of the two lines matters. Qt guesses whether a tool tip is rich text, and that guess does not look past the first line break. With the dates on the first line, a description containing angle brackets is shown as it was typed. For the same reason a row without dates must not let the description move up to the first line. Begin and End default to 0 in MatrixRow, so a zero in either gives "No dates stored" as the first line instead of a date in 1899. An empty or blank description leaves only the first line.

A row that no longer exists gets the tip "No longer stored in the database". I do not remove the entry at that point, because the menu would change under the pointer. OpenRecent already has the job of saying that a measurement is gone and dropping it from the list, and it keeps that job.

Failures need care, because the lookup now runs in a slot outside RunCommand. An exception must not leave that slot, and a message box that opens because the pointer passed over a menu entry would be a nuisance. The helper returns an empty text when there is no data module, when its tables are not open, or when the lookup throws a ConvertError, which also covers DatabaseError. QMenu shows no tip for an empty text. Clicking the entry still goes through OpenRecent, where the problem is probably reported as before.

The cost is one single-row lookup per highlighted entry. That should be negligible for the embedded tables. On a slow server, or while another program holds a table, it could delay the highlight for a moment, which still has to be checked in use.

A test can call hover() on an entry and compare toolTip() for a row with two dates, a row with one day, a row without dates and a deleted row. It should also pin down that the caption is unchanged and that hovering over a deleted measurement leaves RecentKeys as it was. For the failure case the test must remember that QAction::toolTip() falls back to the action's text when no tip is set. It should therefore expect the caption without its ampersand, not an empty string, and no message in the scripted interaction.

@@ -1,14 +1,50 @@
 // "Recent measurements" of the "&Data" menu: the measurements opened last, opened again
-// with one click; and the measurement that came with the program, from the first steps.
+// with one click, each telling its dates and description when it is pointed at; and the
+// measurement that came with the program, from the first steps.
 
 #include "data/Errors.h"
 #include "data/RecentMeasurements.h"
 #include "database/DataModule.h"
 #include "shell/MainWindow.h"
 
+#include <QDate>
 #include <QMenu>
 
 namespace talvero {
+
+namespace {
+
+// "2003-07-15", as the names proposed for an export write it.
+QString RecentDateText(DateTime when) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(when)).toString(Qt::ISODate);
+}
+
+// "2003-07-15 to 2003-08-15", or the one date when both fall on the same day.
+QString RecentPeriodText(const MatrixRow& row) {
+    if (row.Begin <= 0 || row.End <= 0) return QStringLiteral("No dates stored");
+    const QString first = RecentDateText(row.Begin);
+    const QString last = RecentDateText(row.End);
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The tool tip of an entry: the dates and the description of the stored measurement.
+// Empty when the tables cannot be read: pointing at an entry opens no error box.
+QString RecentEntryTip(const TDataModule1* tables, MeasurementKey key) {
+    if (!tables || !tables->isOpen()) return {};
+    try {
+        const std::optional<MatrixRow> row = tables->FindMatrix(key.SerialNo, key.MeasNo);
+        if (!row) return QStringLiteral("No longer stored in the database");
+        // The dates come first: Qt looks for markup in the first line only, so that a
+        // description with a "<" is shown as it was typed.
+        const QString period = RecentPeriodText(*row);
+        const QString description = row->Desc.trimmed();
+        return description.isEmpty() ? period : period + QLatin1Char('\n') + description;
+    } catch (const ConvertError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 void TfrmMain::MeasurementOpened(MeasurementKey key) {
     recent_->Add(key);
@@ -39,6 +75,8 @@
 
 void TfrmMain::FillRecentList() {
     if (!recentMenu_) return;
+    // A menu shows the tool tips of its entries only when told to.
+    recentMenu_->setToolTipsVisible(true);
     // Later: the entry chosen may be the one that asked for this.
     for (QAction* entry : recentMenu_->actions()) {
         recentMenu_->removeAction(entry);
@@ -48,8 +86,13 @@
     for (const MeasurementKey key : recent_->Keys()) {
         const QString caption =
             QStringLiteral("&%1 %2").arg(number++).arg(RecentMeasurementText(key));
-        connect(recentMenu_->addAction(caption), &QAction::triggered, this,
-                [this, key] { OpenRecent(key); });
+        QAction* entry = recentMenu_->addAction(caption);
+        // Read only now: the tables may not be open yet when the list is filled, and the
+        // description may be edited later.
+        connect(entry, &QAction::hovered, this, [this, key, entry] {
+            entry->setToolTip(RecentEntryTip(dataModule_, key));
+        });
+        connect(entry, &QAction::triggered, this, [this, key] { OpenRecent(key); });
     }
     // An empty list offers nothing to choose.
     recentMenu_->setEnabled(!recent_->Keys().empty());
